The menu of a job window offers Actual Size, Fit Width and Fit Page, but none of these items shows which scaling the view is using. A user who opens the menu has to guess whether the page will follow the window when it is resized. Please put a check mark on the item that matches the view's current scaling. The mark should stay right when the zoom is changed some other way, such as with the tool bar, and when the user chooses the item already marked. At any other fixed zoom, none of the three should be marked.

The three scaling commands work in one direction today. `actionActualSize` calls `zoomToActualSize` through `onView`, and `fit` passes an `AutoScale` value to `setAutoScale`. Nothing in those handlers reports back to the menu items, so the items look the same whether the view scales itself to the width, to the whole page, or not at all. The difference matters, because a view that fits its pages rescales them when the window changes size, while a view at a fixed zoom does not.

The view already exposes what I need. `autoScale()` returns `Off`, `Width` or `Page`, `zoomFactor()` returns 1 at the actual size, and `zoomChanged` is emitted when either the zoom factor or the way of scaling changes. I therefore derive the marks from the view in one function, `markScaling`, rather than remembering which command ran last. A remembered command would go stale as soon as the user picked a percentage in the tool bar's zoom choice or zoomed in, because neither goes through these three items.

The obvious alternative is a `QActionGroup`, but it models the wrong thing here. An exclusive group is meant for a choice in which one item always applies, whereas a view at 150 percent matches none of the three items. A group that permits no checked item would still let a click on the marked item clear it, and it would still need to hear about zoom changes made elsewhere. Three independently checkable actions with a single function that sets them all are simpler.

Clicking needs some care. Qt flips the mark of a checkable action before it emits `triggered`. If Fit Width is already in force and the user chooses it again, its mark is cleared first, and `setAutoScale(Width)` then has nothing to change, so the view probably emits no `zoomChanged`. Relying on the signal alone would leave the menu unmarked while the view still fits the width. For that reason the Actual Size handler and the `fit` handler both call `markScaling` after they have told the view what to do. When the signal does arrive as well, the second call sets the same values and is harmless.

Take a view with `autoScale()` equal to `Width` whose computed zoom happens to be exactly 1. Today no item is marked by these lines. With the new ones Fit Width is marked and Actual Size is not, because Actual Size also requires `AutoScale::Off`. If the user then zooms to a fixed 1.5, all three conditions are false and no mark remains. If the user chooses Actual Size, the view goes to `Off` at 1 and only that item is marked.

The comparison with 1 uses `qFuzzyCompare`. Zooming in and back out may multiply and divide the factor, so it can come back as a value that differs from 1 only in its last digits. An exact comparison would then withhold the mark at what the user sees as the actual size.

The actions become checkable in `makeWindow`, before `connectActions` runs, because `setChecked` has no effect on an action that is not checkable. `connectActions` also calls `markScaling` once directly, since a new view starts at zoom 1 with scaling off and has no change to announce. Auto-scaling is probably switched on later, when the window is sized, and the signal then moves the mark to Fit Width. Setting a mark from code emits `toggled` but not `triggered`, so it cannot run a command and start a loop with the view.

A test should trigger each of the three actions and expect exactly that one to be checked, then trigger the same action again and expect the mark to stay. It should also call `setZoomFactor(1.5)` on the view directly and expect no mark, and call `setAutoScale(PdfView::AutoScale::Page)` and expect Fit Page alone to be checked. The last two cases show that the marks follow the view and not the clicks.

@@ -28,6 +28,22 @@
 #include <QSpinBox>
 
 namespace dravelo {
+
+namespace {
+
+// Checks the menu item of the scaling in force: Fit Width or Fit Page while the view scales its
+// pages to its own size, Actual Size at a fixed zoom of 1, and none of the three at any other
+// fixed zoom. The zoom is compared loosely, since zooming in and out again may not give back
+// exactly 1.
+void markScaling(const Ui::MyDocument& ui, const PdfView& view) {
+    const PdfView::AutoScale autoScale = view.autoScale();
+    ui.actionFitWidth->setChecked(autoScale == PdfView::AutoScale::Width);
+    ui.actionFitPage->setChecked(autoScale == PdfView::AutoScale::Page);
+    ui.actionActualSize->setChecked(autoScale == PdfView::AutoScale::Off &&
+                                    qFuzzyCompare(view.zoomFactor(), qreal(1)));
+}
+
+} // namespace
 
 DVCDocumentController::DVCDocumentController(DVCMyDocument& document)
     : document_(document) {}
@@ -53,6 +69,10 @@
                        ui_->actionZoomIn, ui_->actionZoomOut, ui_->actionActualSize,
                        ui_->actionFitWidth, ui_->actionFitPage, ui_->actionSinglePage,
                        ui_->actionContinuous, ui_->actionPreviousPage, ui_->actionNextPage});
+    // Not an exclusive group: at a zoom such as 150 percent none of the three is in force.
+    for (QAction* scaling : {ui_->actionActualSize, ui_->actionFitWidth, ui_->actionFitPage}) {
+        scaling->setCheckable(true);
+    }
     addToolBar();
     connectActions();
     return shown;
@@ -317,11 +337,20 @@
     connect(ui_->actionCopy, &QAction::triggered, this, onView(&PdfView::copy));
     connect(ui_->actionZoomIn, &QAction::triggered, this, onView(&PdfView::zoomIn));
     connect(ui_->actionZoomOut, &QAction::triggered, this, onView(&PdfView::zoomOut));
-    connect(ui_->actionActualSize, &QAction::triggered, this, onView(&PdfView::zoomToActualSize));
+    // Choosing a checkable item flips its mark before triggered is emitted, and choosing the
+    // scaling already in force may change nothing in the view; so Actual Size and the fit
+    // commands set the marks again themselves.
+    connect(ui_->actionActualSize, &QAction::triggered, this, [this] {
+        if (_pdfView) {
+            _pdfView->zoomToActualSize();
+            markScaling(*ui_, *_pdfView);
+        }
+    });
     const auto fit = [this](PdfView::AutoScale autoScale) {
         return [this, autoScale] {
             if (_pdfView) {
                 _pdfView->setAutoScale(autoScale);
+                markScaling(*ui_, *_pdfView);
             }
         };
     };
@@ -354,6 +383,14 @@
     };
     connect(ui_->actionPreviousPage, &QAction::triggered, this, turnPage(-1));
     connect(ui_->actionNextPage, &QAction::triggered, this, turnPage(1));
+    // The marks follow the view however its scaling changes, the tool bar's zoom choice included;
+    // the first call marks the scaling the view starts with.
+    connect(_pdfView, &PdfView::zoomChanged, this, [this] {
+        if (_pdfView) {
+            markScaling(*ui_, *_pdfView);
+        }
+    });
+    markScaling(*ui_, *_pdfView);
     // A password entered in the view also unlocks the job document, as showUnlocked does after
     // Save As unlocks.
     connect(_pdfView, &PdfView::unlocked, this,
